When saving all pages or closing all windows stops partway because one window could not save or refused to close, that window can stay behind the others or minimised, so the user has to hunt for what held things up. Opening a file that is already open in a minimised window has a similar gap: the window is activated at most and is not given its size back. In these three cases the window concerned should come to the front, restored if it was minimised. The results of the commands and the order in which windows are handled must stay as they are.

Three walks in this code end with one particular window mattering to the user, and they treat it differently. OpenOneFile tries to bring the window of the opened page forward. SaveAllPages returns false as soon as a window's SaveAll fails, and CloseAllMDIChildren breaks out as soon as a frame refuses to close. The last two know exactly which window stopped them, and they drop that knowledge.

The effect is easiest to see in the close walk. Take three children created in the order A, B, C, with A active and B holding a change the user decides not to discard. The frames are visited from the last, so C closes, B refuses, allClosed becomes false and the loop breaks. Nothing in the function then touches the activation, so unless B's own question moves it, A is still in front. Under the new behaviour the function still returns false and A is still open, but B is the current sub-window.

OpenOneFile has a narrower gap. It activates the host only when area->currentSubWindow() differs from it, and activation is all it does. QMdiArea::setActiveSubWindow makes a sub-window active but does not undo its minimised state. If the file is already open in a minimised window, that window becomes active and remains a title bar. If the minimised window is already the current one, the condition is false and this step does nothing at all. With the change, both inputs end with isMinimized() false before page->ShowPage(true) runs.

Since all three places need the same thing, I want one local function that takes a QMdiSubWindow, makes it current if it is not, and then calls showNormal() if it is still minimised. A second small function finds the frame around an editor window, which is the qobject_cast on parentWidget() that OpenOneFile does inline today. Both belong in the anonymous namespace, because no other file needs them and the header stays untouched. The area comes from the frame's own mdiArea(), so the function needs no main window.

The order inside that function matters. When the active sub-window is maximised, QMdiArea by default maximises the next one it activates. If I called showNormal() first, the frame would be restored and then enlarged again straight away. Activating first and testing isMinimized() afterwards means showNormal() runs only when the activation left the frame minimised. A frame that is not minimised is never resized by the function itself, so opening a file in an ordinary window behaves as it does now.

The main window already has WindowList1Click, which brings a window to the front and restores it. I prefer not to route these walks through it. It is the handler of the window list, a null argument means the list's current entry, and whether it expects the frame or the child inside it would still have to be checked. A few lines on QMdiSubWindow say precisely what is wanted here.

In SaveAllPages I considered bringing each window forward before its save, so that a question about a name appears over its page. That would shuffle the windows on every successful save as well, and the debug and run commands save all pages before they start. Acting only on failure leaves the successful path alone. The windows are held through QPointer because the questions run events, so the pointer has to be tested again after SaveAll returns. A window that reports Released() is waiting to be deleted and should not be raised either.

The close walk needs similar care. It can stop because close() returned false, or because ClosingAll was cleared while close() returned true. In the second case the frame may already be closed, which leaves it hidden or gone, and showing it again would be wrong. I therefore remember the frame in a QPointer and raise it only if it still exists and is not hidden. I also do this after ClosingAll has been set back to false, so that whatever reacts to the activation does not run while the main window still claims to be closing everything.

Callers notice only the change of front window. The commands that start a run or a debug session return at once when SaveAllPages gives false, so they end with the offending editor window in front. That may cover a browser window that asked for a CGI run, which seems right, since the unsaved page is what has to be dealt with. The return values, the last-to-first order and the stop at the first failure are all unchanged.

Tests should pin down a few things. With a non-active window refusing to close, CloseAllMDIChildren returns false, that window's frame is the current sub-window, and ClosingAll is false. If the refusing frame was minimised, it no longer is. A failed save in a background window does the same through SaveAllPages, while a successful save leaves the current sub-window as it was. Opening an already open file should be tried with its window minimised, both as the current sub-window and behind another one.

@@ -28,6 +28,20 @@
   return windows;
 }
 
+// The MDI frame around an editor window; null without a window or while it has no frame.
+QMdiSubWindow* EditorWindowFrame(const TEditorWindow* window) {
+  return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Makes frame the current MDI child and gives a minimised one its size back; nothing for null.
+void BringFrameToFront(QMdiSubWindow* frame) {
+  if (!frame) return;
+  QMdiArea* area = frame->mdiArea();
+  if (area && area->currentSubWindow() != frame) area->setActiveSubWindow(frame);
+  // Only now: the area maximises the frame itself when it takes over from a maximised one.
+  if (frame->isMinimized()) frame->showNormal();
+}
+
 }  // namespace
 
 QWidget* ActiveMDIChild() {
@@ -51,8 +65,12 @@
   // Guarded: a save never takes a page or window away, but the questions it asks run events.
   std::vector<QPointer<TEditorWindow>> windows;
   for (TEditorWindow* window : EditorWindowsFromTheLast()) windows.emplace_back(window);
-  for (const QPointer<TEditorWindow>& window : windows)
-    if (window && !window->SaveAll()) return false;
+  for (const QPointer<TEditorWindow>& window : windows) {
+    if (!window || window->SaveAll()) continue;
+    // The user sees which window stopped the walk, unless it went while the questions ran.
+    if (window && !window->Released()) BringFrameToFront(EditorWindowFrame(window));
+    return false;
+  }
   return true;
 }
 
@@ -65,10 +83,8 @@
   TEditorPlumbing* plumbing = MainForm->EditorPlumbing();
   TBaseEditorFrame* page = plumbing ? plumbing->Modules().OpenFile(fileName, code) : nullptr;
   if (!page) return nullptr;
-  // A file open already may sit in a window behind the others.
-  TEditorWindow* window = page->Window();
-  if (auto* host = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr)
-    if (QMdiArea* area = MainForm->MDIArea(); area && area->currentSubWindow() != host) area->setActiveSubWindow(host);
+  // A file open already may sit in a window behind the others, or in a minimised one.
+  BringFrameToFront(EditorWindowFrame(page->Window()));
   page->ShowPage(true);
   // Also while the main window is not active yet, as just after the open dialog: the editor has
   // the focus once the window is, and its MDI child with it.
@@ -84,15 +100,21 @@
   std::reverse(frames.begin(), frames.end());
   MainForm->ClosingAll = true;
   bool allClosed = true;
+  // The frame that ended the walk.
+  QPointer<QMdiSubWindow> stoppedAt;
   for (const QPointer<QMdiSubWindow>& frame : frames) {
     if (!frame) continue;
     // A window that refuses clears the flag itself; its answer alone ends the walk as well.
     if (!frame->close() || !MainForm->ClosingAll) {
       allClosed = false;
+      stoppedAt = frame;
       break;
     }
   }
   MainForm->ClosingAll = false;
+  // The user sees which window stayed open. Raised after the flag is cleared, as activating it
+  // is no part of the closing; a hidden frame did close and stays away.
+  if (stoppedAt && !stoppedAt->isHidden()) BringFrameToFront(stoppedAt);
   return allClosed;
 }
 
